When several stabilization log entries are written between two polls, the worker sends only the newest one through stabEntryAdded, and the others go unnoticed. A client that records the stabilization history therefore ends up with holes. Please let a client opt in by setting the property "stabLogBacklog" to true on the protocol object before calling bind. When the log counter has grown, the poll should then deliver the added entries the ring still holds, oldest first, leaving out any that cannot be read. Later polls should not repeat them. Clients that do not set the property must keep today's behaviour.

The worker's poll compares the log counter in the fresh status with the one in base_. If the fresh one is larger, it reads a single entry, at slot (logCounter - 1) % ring. The size of the growth plays no part. A step from 5 to 6 and a step from 5 to 9 both produce one stabEntryAdded signal, and in the second case three entries are passed over silently.

Showing only the latest entry is reasonable for a display, but not for a client that keeps a record. Such a client could ask for older entries with stabLogRead, but it would first have to work out from the counters which ones it missed. The worker already holds both the old and the new counter, so this is the right place to close the gap.

I do not want to change what existing clients get. Some of them probably rely on at most one stabEntryAdded per poll, so the full delivery has to be optional. The class interface should stay as it is, and Z86Protocol is a QObject, so a dynamic property is a natural switch. An unset property yields an invalid QVariant, whose toBool is false, and that gives the present behaviour by default.

The property belongs to the protocol object, while the poll runs in the worker's thread. Reading it across threads would be a race on QObject's property storage. I therefore copy the value to the worker in bind, right after the worker is constructed and before adopt hands it to its thread. From then on only the worker reads its own copy. The consequence is that a change made while bound takes effect at the next bind, and the comment at the top has to say so.

For the range I number entries from 0, so that entry n lies in slot n % ring. This agrees with the existing slot expression for the newest entry, which is number logCounter - 1. The entries to deliver run from the base's counter up to logCounter - 1. If the growth exceeds the ring size, the older ones are already overwritten, and the walk has to start at logCounter - ring instead. Without that limit, the same slots would be read more than once and newer entries would be passed off as older ones.

With a ring of 100 slots, a base counter of 97 and a fresh counter of 102, the present lines read slot 101 % 100 = 1 and emit one entry. With the option on, the new lines read slots 97, 98, 99, 0 and 1 and emit five entries in that order, provided each read succeeds. With a base of 10 and a fresh counter of 250, the walk starts at 150 and covers 100 entries, from slot 50 round to slot 49. With the option off, both cases still give the newest entry alone.

The base also needs attention. It is replaced by the fresh status only when the status counter has grown. If the log counter moves while the status counter stands still, the next poll sees the same growth again. Today that repeats one entry, but in backlog mode it would repeat the whole batch. So in this mode I write the handled log counter into base_ after every poll, whatever the status counter does. The write comes after the assignment from fresh, because otherwise that assignment would overwrite it.

Failures fall into two kinds. If the log information cannot be read, the ring size is unknown and no slot can be computed, so I keep the old log counter in the base and the next poll tries the same range again. If a single entry cannot be read, I leave it out and go on. Stopping there and retrying is tempting, but a slot that stays empty, perhaps after the log was cleared, would then hold up every later entry. The client may miss an entry after a passing error, but it still gets the readable ones behind it.

In the backlog branch I take the mutex separately for the information call and for each entry, through the locked helper. Holding it for the whole walk would block direct calls such as getParams for as many transfers as the ring has slots. The price is that the unit may overwrite the oldest slots while the walk is running, which the mutex could not prevent anyway, since the unit writes its log on its own. The single-entry branch keeps its one lock across both calls.

A test should set the property before bind, raise the log counter by several and check the number and order of the stabEntryAdded signals, including a range that wraps and one larger than the ring. It should poll again with the counters unchanged and expect no further entries, with the status counter held still throughout. One unreadable slot in the middle should cost only its own entry. A final case without the property should still see just the newest entry.

@@ -5,6 +5,11 @@
  * reads the status, compares its counters with a saved base, fetches what has grown and sends it
  * back through queued signals. Both paths use the same connection, so their device calls share one
  * recursive mutex.
+ *
+ * By default a poll reports only the newest stabilization log entry, however many were added. With
+ * the dynamic property "stabLogBacklog" set to true on the protocol object, it reports the added
+ * entries that the ring still holds, oldest first. The property is read by bind, so a later change
+ * takes effect at the next bind.
  */
 #include "protocols/z86_protocol.h"
 
@@ -25,6 +30,16 @@
 
 const char kStabilization[] = "Stabilization";
 const char kSecond[] = "Second";
+
+// Set by the user on the protocol object; bind copies it to the worker.
+const char kStabBacklogProperty[] = "stabLogBacklog";
+
+// Entries are numbered from 0 and entry n lies in slot n % ring. Gives the number of the oldest
+// entry in seen .. counter - 1 that has not been overwritten yet; counter must not be below seen.
+uint32_t firstPending(uint32_t seen, uint32_t counter, uint32_t ring)
+{
+    return counter - seen > ring ? counter - ring : seen;
+}
 
 // A device call made with the unit's mutex held; true when it returned 0.
 template <class F> bool locked(QRecursiveMutex* mutex, F call)
@@ -88,6 +103,9 @@
     if (!thread)
         return;
     auto* worker = new detail::Z86AsyncHandler(connId, mutex_);
+    // Copied before adopt moves the worker, which then reads its own copy in its own thread. An
+    // unset property counts as false.
+    worker->setProperty(kStabBacklogProperty, property(kStabBacklogProperty).toBool());
     worker_.adopt(worker, thread, this);
     using W = detail::Z86AsyncHandler;
     // The empty qOverload picks the argument-less signal; readStatus is also the name of the
@@ -259,7 +277,11 @@
     }
 
     const uint32_t logCounter = counter(fresh, kZ86StabLogCounter);
-    if (logCounter > counter(*base_, kZ86StabLogCounter)) {
+    const uint32_t logSeen = counter(*base_, kZ86StabLogCounter);
+    const bool wholeBacklog = property(kStabBacklogProperty).toBool();
+    // The log counter up to which the backlog has been dealt with.
+    uint32_t logDone = logCounter;
+    if (logCounter > logSeen && !wholeBacklog) {
         QMutexLocker lock(mutex_.get());
         unsigned word2 = 0, word0 = 0, word1 = 0, word3 = 0;
         Z86_stab_log_info(connId_, &word2, &word0, &word1, &word3, kWait);
@@ -272,12 +294,37 @@
             if (Z86_stab_log_read(connId_, 0, (logCounter - 1) % ring, entry.get(), kWait) == 0)
                 emit stabEntryAdded(*entry);
         }
+    } else if (logCounter > logSeen) {
+        // Locked per call, not for the whole walk, which lets calls from other threads in between
+        // the entries.
+        unsigned word2 = 0, word0 = 0, word1 = 0, word3 = 0;
+        const bool known = locked(mutex_.get(), [&] {
+            return Z86_stab_log_info(connId_, &word2, &word0, &word1, &word3, kWait);
+        });
+        const uint32_t ring = word0 + 1;
+        if (known && ring != 0) {
+            // An entry that cannot be read is left out, so it does not hold up the later ones.
+            for (uint32_t n = firstPending(logSeen, logCounter, ring); n != logCounter; ++n) {
+                auto entry = std::make_unique<Z86_stab_log_entry>();
+                if (locked(mutex_.get(), [&] {
+                        return Z86_stab_log_read(connId_, 0, n % ring, entry.get(), kWait);
+                    }))
+                    emit stabEntryAdded(*entry);
+            }
+        } else {
+            // Without the ring size no slot is known; the next poll tries the same entries again.
+            logDone = logSeen;
+        }
     }
 
     if (counter(fresh, kZ86StatusCounter) > counter(*base_, kZ86StatusCounter)) {
         emit statusChanged(fresh);
         *base_ = fresh;
     }
+    // Done whether or not the status counter has grown, since the next poll would otherwise send
+    // the same backlog again.
+    if (wholeBacklog)
+        ctab::RecordWriter(*base_).u32(kZ86StabLogCounter, logDone);
 }
 
 void Z86AsyncHandler::stabLogRead(uint32_t index, uint32_t base)
